How each series lays out a reading's line is scattered over the formatting code. The field order, the blank after the letter, the separator and whether it follows the last field are each chosen by a separate test of the series, and the baud rate is chosen in yet another place. The rules for density readings are mixed into the same loop. This makes a series hard to check against its instrument and hard to change safely. Please gather these facts in one place per series and handle density lines separately. The bytes sent and the baud rates must stay the same.

The knowledge of how a series writes a reading is spread over several conditions. `kFields400` and `kFields500` hold the field order, `fieldText` decides whether a blank follows the letter, and `fieldsText` decides the separator and where it goes. `seriesBaudRate` then makes its own choice between 1200 and 9600. To answer the simple question of what a 500 series line looks like, I have to read two functions and evaluate `series500` in my head at each step.

`fieldsText` is the hardest part to follow, because its loop answers two questions at once. One is which series is writing, and `series500` is used there for the separator, for the field table, for the separator before a field and for the separator after it. The other is whether the reading is a density reading, which is asked three times: to skip every letter but V, to pick slot 0 instead of `field.index`, and to suppress the trailing separator.

The two questions meet in the last condition of the loop, `!series500 && !line.density`. It encodes that the 400 series ends every field of a colour line with the separator, but that a density line gets none. That is correct today, yet it is easy to break: someone who adjusts the separator rule for colour lines can change density lines without noticing.

The series tests also have an awkward default. `fieldText` and `fieldsText` compare with the 500 series and treat anything else as the 400 series, while `seriesBaudRate` compares with the 400 series and treats anything else as the 500 series. With two enumerators this makes no difference. A third one would silently get the field layout of one series and the baud rate of the other, and none of these comparisons would make the compiler complain.

So I want one description per series, a `SeriesFormat`, holding the four fields in writing order, the text between letter and value, the separator, whether the separator also follows the last field, and the baud rate. `kFormat400` and `kFormat500` are then two short tables that can be read side by side. `Field` stays as it is, since a letter and a slot index are still all that one channel needs.

The lookup goes through `formatOf`, which is a switch over the enumerators without a `default`. Compilers that warn about unhandled enumerators can then point at this function when a series is added. The `return kFormat400` after the switch is there because a function with a result must return something on every path. The 400 series is also the default of `LineOptions::series`, so it is the natural choice for a value outside the enumerators.

I considered keeping the two field arrays and only extracting small helpers, for instance one for the separator and one for the gap. That would shorten `fieldsText`, but each helper would still test the series itself, so the facts would remain scattered. A class per series with virtual functions goes too far the other way: the series differ in data here, and the algorithm that joins the fields is the same for both.

Density readings deserve their own path instead of three exceptions inside the loop. Their line is a single V field whose value sits in slot 0, so `kDensityField` states exactly that as `{'V', 0}`. `fieldsText` returns the text of this one field before it looks at separators at all. The letter gap still comes from the series, because a density line of the 500 series also has a blank after V.

With density out of the way, the colour loop only joins. A separator goes before every field except the first, and one more follows the loop when `separatorAfterLast` is set. For the 400 series this gives the same text as appending the separator after every field. The `text.empty()` test is a safe way to recognise the first field, because every field contributes at least its letter. The CR option still replaces the separator of either series, including the trailing one.

Take a colour reading with `values` of 1230, -200, 0 and 3000 in the 400 series. The present loop visits V, C, M and Y, appends a blank after each and produces `V3.00 C1.23 M-0.20 Y0.00 `. The new loop puts three blanks between the fields and then the fourth through `separatorAfterLast`, so the text is identical. In the 500 series both produce `C 1.23,M -0.20,Y 0.00,V 3.00`, now with `separatorAfterLast` false.

For a density reading with 1460 in slot 0, the present loop in the 400 series meets V first, reads slot 0 instead of index 3, omits the separator and then skips C, M and Y. The result is `V1.46`. The new code returns the text of `kDensityField` at once and also gives `V1.46`. In the 500 series the present loop skips three fields before it reaches V and gives `V 1.46`, which the new path gives as well.

The CR option needs a closer look because it can hide a mistake. With `crSeparator` set, a 400 series colour line ends in a CR that belongs to the last field, and the line end comes after it. Losing the trailing separator would therefore leave a line that still looks plausible but is one byte short. A density line has no separator of its own even with this option, and the early return keeps it that way.

`seriesBaudRate` keeps its signature and simply returns the `baudRate` of the description, still 1200 and 9600. The simulator's main program falls back on it when no positive baud rate is given, so its results must not move. The signature of `readingLine` stays as well. The opening comment of the file gets a sentence saying where the series' own rules stand, so that the next reader looks there first instead of searching for conditions.

The existing tests already pin the important outputs: colour and density lines for both series, the CR variant with its two final CRs, and hundredths without a decimal point. They should pass unchanged, which is the main evidence that this is a pure restructuring. If I were to extend them, I would cover a density line with `crSeparator` in both series and a 500 series colour line with CR between the fields, since those combinations exercise the early return and `separatorAfterLast` together.

@@ -3,7 +3,8 @@
  * to hundredths and written as lettered fields in the series' order, with the series' separators.
  * A CR or CR LF ends the line, then parity fills the top bit of every 7-bit character. It also
  * parses series and parity names, gives each series' baud rate, and builds the header and noise
- * lines that may precede a reading.
+ * lines that may precede a reading. How a series lays out a reading's fields, and its baud rate,
+ * stand together in its SeriesFormat.
  */
 #include "LineFormat.h"
 
@@ -13,14 +14,55 @@
 
 namespace {
 
-// Each channel's letter and where the reading keeps its value, in the order
-// the series writes them: the 400 series begins with the visual channel.
+// A channel's letter and where the reading keeps its value.
 struct Field {
     char letter;
     std::size_t index;
 };
-constexpr std::array<Field, 4> kFields400{{{'V', 3}, {'C', 0}, {'M', 1}, {'Y', 2}}};
-constexpr std::array<Field, 4> kFields500{{{'C', 0}, {'M', 1}, {'Y', 2}, {'V', 3}}};
+
+// A density reading has this one field in every series; its value is in slot 0, not in the slot
+// of a colour reading's visual channel.
+constexpr Field kDensityField{'V', 0};
+
+// How one series lays out the fields of a reading, and how fast it sends them.
+struct SeriesFormat {
+    std::array<Field, 4> fields;  // a colour reading's, in the order they are written
+    const char* letterGap;        // between a field's letter and its value
+    const char* separator;        // between fields, unless the CR option replaces it
+    bool separatorAfterLast;      // a colour reading's last field has the separator too
+    int baudRate;
+};
+
+// The 400 series begins with the visual channel and ends every field of a
+// colour reading with its separator: "V1.45 C1.38 M1.41 Y1.02 ".
+constexpr SeriesFormat kFormat400{
+    {{{'V', 3}, {'C', 0}, {'M', 1}, {'Y', 2}}},
+    "",
+    " ",
+    true,
+    1200,
+};
+
+// The 500 series ends with the visual channel and puts its separator only
+// between fields: "C 1.38,M 1.41,Y 1.02,V 1.45".
+constexpr SeriesFormat kFormat500{
+    {{{'C', 0}, {'M', 1}, {'Y', 2}, {'V', 3}}},
+    " ",
+    ",",
+    false,
+    9600,
+};
+
+// No default case, so that a compiler can warn about a series without a format.
+const SeriesFormat& formatOf(LineOptions::Series series) {
+    switch (series) {
+        case LineOptions::Series::XRite400:
+            return kFormat400;
+        case LineOptions::Series::XRite500:
+            return kFormat500;
+    }
+    return kFormat400;
+}
 
 // Rounds the magnitude half up, then restores the sign, so both signs round alike: 1455 gives
 // 1460, -1455 gives -1460, and 1454 gives 1450.
@@ -44,36 +86,30 @@
            std::to_string(cents);
 }
 
-std::string fieldText(const Field& field, int value, const LineOptions& options) {
-    const bool series500 = options.series == LineOptions::Series::XRite500;
-    return std::string(1, field.letter) + (series500 ? " " : "") +
-           valueText(value, options.noPoint);
-}
-
-// The 400 series ends every field with its separator; the 500 series puts
-// one between fields.
+std::string fieldText(const Field& field, const LineValues& line, const SeriesFormat& format,
+                      bool noPoint) {
+    return std::string(1, field.letter) + format.letterGap +
+           valueText(line.values[field.index], noPoint);
+}
+
 std::string fieldsText(const LineValues& line, const LineOptions& options) {
-    const bool series500 = options.series == LineOptions::Series::XRite500;
+    const SeriesFormat& format = formatOf(options.series);
+    // A density line gets no separator in any series, so in the 400 series it reads "V1.45"
+    // followed directly by the line end.
+    if (line.density) {
+        return fieldText(kDensityField, line, format, options.noPoint);
+    }
     // The CR option replaces the separator of either series.
-    const std::string separator = options.crSeparator ? "\r" : series500 ? "," : " ";
-    const auto& fields = series500 ? kFields500 : kFields400;
+    const std::string separator = options.crSeparator ? "\r" : format.separator;
     std::string text;
-    for (const Field& field : fields) {
-        if (line.density && field.letter != 'V') {
-            continue;
-        }
-        // A density reading only reaches the V field and always takes its value from slot 0,
-        // whatever that field's index.
-        const int value = line.values[line.density ? 0 : field.index];
-        if (series500 && !text.empty()) {
+    for (const Field& field : format.fields) {
+        if (!text.empty()) {
             text += separator;
         }
-        text += fieldText(field, value, options);
-        // A density line in the 400 series gets no trailing separator, so it reads "V1.45"
-        // followed directly by the line end.
-        if (!series500 && !line.density) {
-            text += separator;
-        }
+        text += fieldText(field, line, format, options.noPoint);
+    }
+    if (format.separatorAfterLast) {
+        text += separator;
     }
     return text;
 }
@@ -144,7 +180,7 @@
 }
 
 int seriesBaudRate(LineOptions::Series series) {
-    return series == LineOptions::Series::XRite400 ? 1200 : 9600;
+    return formatOf(series).baudRate;
 }
 
 LineValues lineValues(const SimReading& reading) {
